The car's ground check looks too far ahead. In each physics step it tests the ground two steps along the current velocity instead of one. When the car falls fast, the tested position can already lie under the floor, so the check finds no ground just as the car lands. The check should look one step ahead and still find ground that the car reaches or passes within that step.

`FixedUpdate` passes `m_Velocity * dt` to `CheckForGround` as the offset, and `CheckForGround` then computes `moved` as that offset plus `m_Velocity * deltaTime`. The same movement is counted twice, so every ray starts two steps ahead of the car. The loop also casts straight from `rays[i]->position() + moved`. If that point is already below the floor, the downward ray has nothing to hit, because the engine's raycast ignores a convex collider it starts inside and the back of a mesh face.

Take a fall at 30 units per second with a step of 0.02 and a ray transform 0.55 above a flat floor. At present `moved` is -1.2 vertically, the ray starts 0.65 under the floor, and the ray reports no hit. Passing a zero offset brings `moved` to -0.6, but the start is still 0.05 under the floor, so removing the double count is not enough by itself. With the new lines `drop` is 0.6, the ray starts at its present height and hits at 0.55, and the stored distance becomes -0.05. That is below both the touching and the grounded limit. In a slower fall at 10, from 0.8 above the floor, the measured distance is 0.4 today and 0.6 afterwards, which is the real height one step later.

I remove the double count in `FixedUpdate` and not in `CheckForGround`. The check takes a `deltaTime` and uses it only for this look-ahead as far as these lines go, and the tests already call it with a zero offset. Dropping the velocity term inside would change what those direct calls get whenever `m_Velocity` is set. An offset still works for a caller who wants to ask about another place.

For the second half, I lift the start by the part of `moved` that points along `down`, lengthen the ray by the same amount and subtract it from the hit distance. The ray therefore ends where it would have ended without the lift, and the existing comparisons keep their meaning. Simply lengthening the ray would not help, since its start would still be under the floor. The `std::max` with zero leaves rising and purely level movement without any lift. The sideways part of the move stays in the start point, so the rays still look ahead horizontally. A negative distance is harmless in the two comparisons: it means that the car would pass the surface within the step.

A visible consequence is that landing at moderate speed may be noticed a step later than now, because the look-ahead is halved. A test should pin down the fast fall by setting `m_Velocity` to -30 vertically, placing the rays 0.55 above a floor and expecting `isGrounded` and `isCapsuleTouching` from a direct call with a zero offset. A second test should run `FixedUpdate` with a slower fall and check that ground two steps away does not count as reached yet.

@@ -79,7 +79,9 @@
     m_Velocity = body->velocity();
     m_RigidbodyPosition = body->position();
     glm::quat rotation = body->rotation();
-    m_CurrentGroundInfo = CheckForGround(dt, rotation, m_Velocity * dt);
+    // No offset: the check itself looks one step ahead along m_Velocity, and passing that movement
+    // here as well would test the ground two steps ahead.
+    m_CurrentGroundInfo = CheckForGround(dt, rotation, glm::vec3(0));
 
     EntityCar* car = Entity.get();
     auto* input = car ? car->InputComp : nullptr;
@@ -153,10 +155,20 @@
     bool hit[4] = {false, false, false, false};
     int count = 0;
     glm::vec3 moved = offset + m_Velocity * deltaTime;
+    // In a fast fall the moved ray would start under the ground and meet nothing. Each ray
+    // therefore starts higher by the part of the move that goes along it, reaches as much
+    // further, and has that part taken off its hit distance again. Falling at 30 with dt 0.02 the
+    // drop is 0.6: ground 0.55 below the ray counts as -0.05 away, passed within this step. A
+    // rising car has no drop.
+    float drop = std::max(glm::dot(moved, down), 0.0f);
+    glm::vec3 startOffset = moved - down * drop;
     for (int i = 0; i < 4; ++i) {
         if (!rays[i]) continue;
-        hit[i] = GetNearestFromRaycast(rays[i]->position() + moved, down, rayDistance, hits[i]);
+        hit[i] = GetNearestFromRaycast(rays[i]->position() + startOffset, down, rayDistance + drop,
+                                       hits[i]);
         if (!hit[i]) continue;
+        // From here on the distance is the one from the moved ray, as the thresholds expect.
+        hits[i].distance -= drop;
         ++count;
         if (hits[i].distance <= touching) info.isCapsuleTouching = true;
         if (hits[i].distance <= grounded) info.isGrounded = true;
